wrapText measures lines by QString::size(), but a terminal measures them in columns. Ideographs, kana, Hangul syllables and emoticons take two columns each, so a header containing such names runs past the width it was wrapped to. Combining accents take no column, yet they use up room and cause needless breaks. Cutting a long word can also separate an accent from its letter or split a surrogate pair, which ruins the character. Lines should fit the requested width as the terminal shows them, and cuts should keep such characters whole. Plain ASCII text must wrap exactly as it does today.

wrapText takes a width and keeps each line within it, but the quantity it compares with that width is QString::size(), which counts UTF-16 code units. The station command passes qMin(terminalColumns(stdout), kHeaderWidth), so what the caller means by width is terminal columns. For ASCII the two measures agree. For other text they can differ in either direction, and that difference is the cause of the problem.

The first mismatch is wide characters. With width 8, the text "計測装置 ab" has a first word of 4 units and a second of 2, so the present condition computes 4 + 1 + 2 = 7, finds that it does not exceed 8, and keeps everything on one line. A terminal draws each ideograph two columns wide, so that line really takes 8 + 1 + 2 = 11 columns. When the width is the full terminal width, the terminal then breaks the line wherever it happens to end, which is exactly what wrapping is meant to prevent.

The second mismatch goes the other way. Four letters "e", each followed by U+0301, are 8 units but 4 columns. At width 4 the present loop cuts that word after two accented letters, although the whole word fits on one line.

The third problem is where the loop cuts. word.left(limit) and word.remove(0, limit) work at a fixed number of units, whatever stands there. Three copies of U+1F600 are 6 units, since each needs a surrogate pair. At width 3 the first cut falls after one and a half characters, so the line ends in a lone high surrogate and the rest starts with a lone low one. Neither half can be encoded as the original character any more. In the same way, an odd cut through the accented letters leaves an accent at the start of the next line.

So I need two measurements: how many columns a text takes, and how much of a word fits in a given number of columns. Both have to walk the string by code point. codePointAt joins a valid surrogate pair into one value and returns any other unit as it is, so malformed text with a lone surrogate is still handled and simply counts as one column. textColumns and fittingLength are both built on it, which keeps the fit test and the cut in agreement about widths.

For the width of a single code point, the C library's wcwidth is the obvious candidate, but it is a POSIX function, its answers depend on the locale, and platform/terminal.h shows that this tool also supports Windows consoles, where wchar_t holds only 16 bits. A small table of ranges in the anonymous namespace gives the same answer everywhere. It covers East Asian scripts, full-width forms and the main blocks of pictographs, and anything outside it that is not zero-width counts as one column. Some narrow characters inside those blocks are counted as two; that only makes a line a little shorter than it could be.

Zero-width characters come first in codePointColumns, because some combining marks, such as U+3099 for kana, lie inside the wide ranges. Non-spacing and enclosing marks are recognised by their QChar category, and I name U+200B to U+200F, U+2060 and U+FEFF explicitly. Treating the whole Other_Format category as zero-width would be shorter, but it includes visible signs such as U+0600, and counting those as nothing would let a line overflow.

QTextBoundaryFinder in grapheme mode is another way to find safe places to cut. It would still not tell me any widths, so the table would be needed anyway, and emoji joined by U+200D are drawn differently from one terminal to the next. Working by code point, with zero-width ones always kept with what precedes them, is enough to keep accents and surrogate pairs intact.

The cut needs care when one character is wider than the limit. At width 1 an ideograph can never fit, and a function that answered 0 would make the loop run forever. fittingLength therefore always accepts the first code point. It also accepts zero-width code points even when the limit has already been exceeded; otherwise a mark after such an ideograph would be pushed onto a line of its own.

That same case decides the loop condition. If I kept the shape of the present loop and asked whether the word's columns exceed the limit, a lone ideograph at width 1 would be cut off entirely, leaving word empty. The final wrapped + line + "\n" would then add a blank line. Comparing the fitting length with word.size() avoids this: the loop stops as soon as the rest fits or is a single character, so the last piece always goes into line. "漢字" at width 1 becomes "漢\n字\n".

With the new measurements, "計測装置 ab" at width 8 gives 8 + 1 + 2 = 11, which exceeds 8, so the result is "計測装置\nab\n". The four accented letters measure 4 columns at width 4 and stay together. Three copies of U+1F600 at width 3 come out as three lines of one intact character, because a second one would bring the line to 4 columns. For ASCII the fitting length is the smaller of the word's size and the limit, so "abcdefgh ij" at width 4 still gives "abcd\nefgh\nij\n".

The comment above limit says that a limit of 0 would make the cutting loop remove nothing. That stops being true once fittingLength always accepts one code point, so the comment has to explain the new reason the loop ends. I keep qMax(width, 1), since a width below 1 has no meaning as a number of columns. The description at the head of the source also gains a sentence about wrapText, because it does not yet mention how lines are measured.

Tests should pin down the ASCII example and empty text, which must not change, along with the cases above: the ideographs at width 8, the decomposed accents at width 4, the emoji at width 3, and "漢字" at width 1 with no trailing blank line. An ideograph followed by U+3099 at width 1 is worth adding, because it exercises both the forced first character and the mark that must stay with it. Half-width kana such as U+FF76 should count as one column, which guards the upper end of the full-width range.

@@ -4,7 +4,8 @@
  * escaped text through printText, which encodes it for the locale and flushes it. JSON and raw
  * bytes skip the escaping and go out through writeBytes. refuse ties these together for a command
  * that gives up: the message goes to standard error, a JSON object for it goes to standard output
- * when --json was given, and the exit status comes back for the caller to return.
+ * when --json was given, and the exit status comes back for the caller to return. wrapText breaks
+ * a text into lines by the columns a terminal gives its characters, not by their number.
  */
 #include "cli/output.h"
 
@@ -17,6 +18,31 @@
 #include <QStringList>
 
 namespace {
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks terminals draw two columns wide. A few narrow characters lie among them; counting
+// those as wide only makes a line shorter than it could be.
+constexpr CodePointRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xA960, 0xA97F }, // more Hangul leading consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport and map symbols
+    { 0x1F900, 0x1F9FF }, // more pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
 // The marks and embeddings that reorder the text around them: a name holding
 // U+202E would show the rest of its line backwards, what follows it included.
 bool isBidiControl(QChar c)
@@ -28,6 +54,60 @@
         || code == 0x200E || code == 0x200F // LEFT-TO-RIGHT and RIGHT-TO-LEFT MARK
         || (code >= 0x202A && code <= 0x202E) // embeddings, overrides and their end
         || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+// The code point that starts at `position`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codePointColumns(char32_t code)
+{
+    // Before the wide ranges, which hold some combining marks too.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (code >= 0x200B && code <= 0x200F) // zero width space, joiners, direction marks
+        || code == 0x2060 || code == 0xFEFF) // word joiner, zero width no-break space
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        columns += codePointColumns(code);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// How many UTF-16 units at the start of the text fit into `columns`. The first code point always
+// counts as fitting, and one that takes no column stays with what precedes it.
+int fittingLength(const QString &text, int columns)
+{
+    int used = 0;
+    int length = 0;
+    while (length < text.size()) {
+        const char32_t code = codePointAt(text, length);
+        const int added = codePointColumns(code);
+        if (length > 0 && added > 0 && used + added > columns)
+            break;
+        used += added;
+        length += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return length;
 }
 } // namespace
 
@@ -77,19 +157,21 @@
 
 QString wrapText(const QString &text, int width)
 {
-    // At least 1: with a limit of 0, the loop that cuts long words would remove nothing and never
-    // end. Width 4 turns "abcdefgh ij" into "abcd\nefgh\nij\n"; empty text gives a single "\n".
+    // In terminal columns, at least 1. A character wider than the limit gets a line of its own, so
+    // the loop that cuts long words always removes something and ends. Width 4 turns
+    // "abcdefgh ij" into "abcd\nefgh\nij\n"; empty text gives a single "\n".
     const int limit = qMax(width, 1);
     QString wrapped;
     QString line;
     for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > limit) {
+        if (!line.isEmpty() && textColumns(line) + 1 + textColumns(word) > limit) {
             wrapped += line + QLatin1Char('\n');
             line.clear();
         }
-        while (word.size() > limit) {
-            wrapped += word.left(limit) + QLatin1Char('\n');
-            word.remove(0, limit);
+        for (int fit = fittingLength(word, limit); fit < word.size();
+             fit = fittingLength(word, limit)) {
+            wrapped += word.left(fit) + QLatin1Char('\n');
+            word.remove(0, fit);
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
